The recipient of the invitation goes into the mailto: link exactly as typed. Someone who wants to invite several friends and types their addresses with semicolons between them gets a link that standard mail programs cannot split, because a mailto: link separates addresses with commas. Please let the user enter several plain e-mail addresses, separated by semicolons or commas, with optional blanks around them and stray separators ignored. The link should then name each of them as a separate recipient. A text without a separator, or one that is not clearly such a list, must go in as it does today.

MailtoLink takes fields.recipient, percent-encodes it with kMailtoKeep and puts the result straight after "mailto:". Both the comma and the semicolon are in kMailtoKeep, so both survive as bare characters. A comma happens to be what a mailto: link uses between two addresses, so a tidy comma list without blanks already works. A semicolon has no such meaning in a mailto: link, although many people type it because some mail programs use it in their own address fields.

With the recipient `a@x; b@y`, the present code produces a link that begins `mailto:a@x;%20b@y?Subject=`. A mail program that follows the standard reads this as one malformed address, and a lenient one may or may not guess the intention. With `a@x, b@y` the result is `mailto:a@x,%20b@y?Subject=`, which is nearly right but carries an encoded blank in front of the second address. What I want in both cases is `mailto:a@x,b@y?Subject=`.

The obvious shortcut is to replace every semicolon with a comma before encoding, but that damages texts that are not lists. A quoted local part may contain a semicolon, as in `"a;b"@x`, and the replacement would turn one valid address into a different one. Removing ';' from kMailtoKeep does not help either, because the semicolon would then travel as %3B and the addresses would still not be separated. So the decision has to be made on the typed text, before Encoded runs, and kMailtoKeep can stay as it is.

I therefore add a helper, RecipientList, which rewrites the text only when it is clearly a list. It treats semicolons as commas in a working copy, splits that copy, trims the parts and checks each of them with IsPlainAddress. If any part fails the check, the helper returns the typed text untouched. For `"a;b"@x` the first part is `"a`, which has no '@', so the link still contains `%22a;b%22@x` as it does now.

IsPlainAddress is deliberately a shape test and not a validator. It requires exactly one '@' with something on both sides, and it refuses white space, double quotes and angle brackets. The quote rule matters for a text such as `"a@b;c"@x`, whose first part does contain an '@' but is only half of a quoted local part. The angle brackets rule out entries with a display name, such as `Ann <a@x>`. I leave a list that contains such an entry as typed, because extracting the address from it is a separate feature with its own quoting rules.

Empty parts need a decision too. A trailing semicolon or a doubled one is a normal slip when typing a list, so I skip parts that are empty after trimming. This means `a@x;` becomes `a@x`. A text that consists only of separators leaves no address at all, and in that case the typed text is returned, so the link does not silently lose what the user entered. A text with no separator is returned before any of this happens, which keeps a single recipient exactly as it is now, including any blanks around it.

The joined list still passes through Encoded with kMailtoKeep. The commas stay bare because ',' is in that set, while characters such as '+' or '&' inside an address are encoded as before. Subject and Body are not involved: all the recipients receive the same message, and therefore the same ftp:// link. That fits friends who share one login, and anyone who wants separate nicknames still has to send separate invitations.

On the caller's side, the mail wizard hands the result of MailtoLink to QDesktopServices::openUrl, and the signature does not change, so it needs no adaptation. The wizard's recipient field probably accepts free text, but it still has to be checked that no validation there rejects a second '@' or a semicolon. QStringList gets its own include, because the helper uses it directly.

Tests should pin down the semicolon list, the comma list with blanks and a mixture of the two, each giving recipients separated by bare commas in the typed order. They should also cover a trailing separator and a text made only of separators. The cases that must stay as typed are just as important: a single address, a quoted local part with a semicolon, and a list in which one entry has no '@'. One case with '+' in a listed address would confirm that encoding still happens after the list is joined.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QHostAddress>
+#include <QStringList>
 
 namespace {
 
@@ -17,8 +18,46 @@
 // ones. '&' '=' '#' '%' '?' '/' and '+' (which some mail programs read as a blank) are encoded.
 const QByteArray kMailtoKeep = "!$'()*,;:@";
 
+// A mailto: link separates its recipients with commas. Users also type semicolons, as some mail
+// programs want them in their own address fields.
+constexpr QLatin1Char kMailtoSeparator(',');
+constexpr QLatin1Char kTypedSeparator(';');
+
 QString Encoded(const QString& text, const QByteArray& keep) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// Whether the text has the shape of one bare address: a single '@' with something on both sides,
+// and nothing that hints at a display name or at a piece of a quoted local part. This only tells
+// a list from other texts, it does not validate the address.
+bool IsPlainAddress(const QString& text) {
+    const QLatin1Char at('@');
+    if (text.count(at) != 1 || text.startsWith(at) || text.endsWith(at)) return false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The recipients as a mailto: link wants them: "a@x; b@y" becomes "a@x,b@y". A text without a
+// separator, or with a part that is no plain address, comes back as typed: its comma or semicolon
+// may belong to a quoted name.
+QString RecipientList(const QString& typed) {
+    QString text = typed;
+    text.replace(kTypedSeparator, kMailtoSeparator);
+    if (!text.contains(kMailtoSeparator)) return typed;
+
+    QStringList addresses;
+    const QStringList parts = text.split(kMailtoSeparator);
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (address.isEmpty()) continue; // a doubled separator, or one at either end
+        if (!IsPlainAddress(address)) return typed;
+        addresses.append(address);
+    }
+    return addresses.isEmpty() ? typed : addresses.join(kMailtoSeparator);
 }
 
 } // namespace
@@ -75,7 +114,9 @@
 }
 
 QUrl MailtoLink(const InvitationFields& fields) {
-    const QString link = QStringLiteral("mailto:") + Encoded(fields.recipient, kMailtoKeep) +
+    // The commas between the recipients are in kMailtoKeep, so they still separate when encoded.
+    const QString recipients = RecipientList(fields.recipient);
+    const QString link = QStringLiteral("mailto:") + Encoded(recipients, kMailtoKeep) +
                          QStringLiteral("?Subject=") + Encoded(Subject(), kMailtoKeep) +
                          QStringLiteral("&Body=") + Encoded(Body(fields), kMailtoKeep);
     return QUrl(link, QUrl::StrictMode);
